The fit list writes the coefficients A and B to four decimals, so a small but real coefficient appears as 0. For y=a*e^(bx) over large x values, the list then describes a flat curve. Show the leading digits of such a coefficient, down to a size of one billionth. Smaller values should still read 0, and coefficients that four decimals can show should keep their present text.

In `curveFitLines`, both coefficients pass through `roundHalfUp(…, 4)` before `numberText` writes them. That suits values near 1, but the size of a coefficient depends on the units of x and y. In family 2, y=a*e^(bx), an x in the tens of thousands goes naturally with a b of a few hundred-thousandths. With `coefB` equal to 0.0000234567, the list currently says B＝ 0. At x = 50000, however, the exponent b·x is about 1.17, so the curve has more than tripled from its value at x = 0. Somebody who copies the coefficients from the list gets a different curve from the one that was fitted.

Raising the fixed number of decimals would be the shortest fix, but it would change the text of nearly every existing fit and would still fail for the next smaller coefficient. Four significant digits for all coefficients would also alter ordinary results, for example by cutting 123.4567 to 123.5. I therefore keep the four-decimal form wherever it gives something other than 0, and switch to four significant digits only when it gives 0. With the example above, the first digit stands in the 5th decimal place, so rounding goes to the 8th and the list says 2.346E-05. A coefficient of 2.1 still reads 2.1, because its rounded value is not 0.

The risk in this approach is rounding residue. A straight line that should pass through the origin can end up with an intercept such as 4E-16 instead of an exact 0, and printing that as a coefficient would be worse than printing 0. I therefore need a lower limit and set it at 1e-9. For data around one million, a single relative rounding error of a double is roughly 2e-10, so the limit leaves some room above that, while genuine coefficients below it are unlikely in this tool. Values under the limit keep the rounded 0.

Negative coefficients need the absolute value for the limit and for finding the first digit, while the rounding itself works on the signed value. So -0.0000234567 changes from 0 to -2.346E-05. R and F are not coefficients of the curve, and the correlation line next to these two keeps its four decimals. Only the text of A and B changes; `coefA` and `coefB` themselves are not modified, so the fitted values do not depend on this formatting. `numberText` already has an exponent form for values below 1E-4, so no new number format appears in the program.

A test should pin down a fit whose slope is a few hundred-thousandths, with both signs, and a line through the origin whose intercept still reads 0. It should also check an ordinary coefficient against its present text. The header describes these numbers as rounded half up to 4 decimals, and that sentence will need the small-coefficient case added separately.

@@ -23,6 +23,28 @@
 {
     // Overflow to infinity is caught here; underflow to 0 passes as a value.
     return checkedFinite(std::exp(x));
+}
+
+// The decimals of a and b in the list, and the significant digits they keep when these decimals
+// would show nothing but 0.
+constexpr int CoefficientDigits = 4;
+
+// A coefficient below this size is listed as 0: an intercept that should vanish comes out of the
+// sums as a rounding residue such as 4E-16, not as an exact 0.
+constexpr double SmallestCoefficient = 1e-9;
+
+// A coefficient as the list shows it: rounded half up to 4 decimals, or to 4 significant digits
+// when the decimals would hide a value that is not 0.
+QString coefficientText(double value)
+{
+    const double rounded = roundHalfUp(value, CoefficientDigits);
+    const double size = std::abs(value);
+    if (rounded != 0 || size < SmallestCoefficient)
+        return numberText(rounded);
+    // 0.0000234567 has its first digit in the 5th decimal place, so its 4 digits end at the 8th
+    // and it reads 2.346E-05.
+    const int firstPlace = -int(std::floor(std::log10(size)));
+    return numberText(roundHalfUp(value, firstPlace + CoefficientDigits - 1));
 }
 
 // The first step of xian: a and b of the family from A and B.
@@ -156,8 +178,9 @@
 QStringList curveFitLines(int family, CurveFit& fit, const std::vector<double>& x, const std::vector<double>& y)
 {
     const CurveCoefficients& k = fit.coefficients;
-    QStringList lines{QStringLiteral("回归系数  B＝") + numberText(roundHalfUp(k.coefB, 4)),
-                      QStringLiteral("常数项    A＝") + numberText(roundHalfUp(k.coefA, 4)),
+    // The size of a and b follows the units of x and y, so small ones need more than 4 decimals.
+    QStringList lines{QStringLiteral("回归系数  B＝") + coefficientText(k.coefB),
+                      QStringLiteral("常数项    A＝") + coefficientText(k.coefA),
                       QStringLiteral("相关系数  R＝") + numberText(roundHalfUp(fit.correlation, 4)),
                       QStringLiteral("复相关系数F＝") + numberText(roundHalfUp(fit.fValue, 4)),
                       QString(),
